The Eigen memory tests check that a freshly allocated block is aligned, but not that a block or matrix keeps its contents when it grows. A reallocated block can land at a different offset from the alignment boundary, and then the data has to be moved with it. Cover this for raw blocks and for matrices gaining columns, checking both values and alignment, because silently shifted data would corrupt results.

The size loop takes a block from `aligned_malloc`, checks that its address is a multiple of `kAlignment`, and frees it. Nothing is written to the block and it is not resized, so the loop says nothing about `aligned_realloc`. The later `m.sum()` check compares with `70.0 * 61.0`, which is the sum of a matrix of ones. That value would be the same if columns had been swapped, so it does not show that old data stays in its place.

Growth deserves its own checks because it is harder than allocation. The system allocator on x86-64 normally guarantees only 16 bytes, so with `kAlignment` at 32 Eigen probably over-allocates and places the aligned address inside the larger block. After a reallocation, the distance from the raw block to that aligned address can change, and the contents then have to be shifted. An alignment check alone would miss a forgotten shift, because the returned pointer would still be aligned while the data sat 16 bytes away.

For raw blocks I extend the existing loop, since it already has a useful range of sizes. I fill each block with `i % 251`, grow it to three times its size, and count how many leading bytes still match. For size 100, the present lines check one address and free the block. With the new lines the block grows to 300 bytes and `kept` must reach 100. If the data were displaced by 16 bytes, the first byte would be read from the wrong place, and `kept` would almost certainly stop early. The modulus 251 is odd, so the pattern does not line up with itself after a shift by a small power of two. I compare only the old `size` bytes, because the grown part is uninitialised.

For matrices I want the path that users reach through `conservativeResize`. A column-major matrix whose row count stays fixed can keep its columns in one contiguous block, so Eigen probably reallocates there instead of copying into new storage. A single matrix growing alone might often be extended in place, which would rarely exercise a move. I therefore grow two matrices in turn, so that each tends to block the other. This makes moves likely but does not guarantee them, and the assertions hold either way. With 7 rows, the matrices go from 1 to 400 columns, and at 400 columns the data takes 22400 bytes.

`expected` holds the distinct values 1 to 2800, so any displaced or lost column shows up as an inequality. Each step fills just the new column before comparing, because `conservativeResize` leaves it uninitialised. Exact equality is right here, since values are copied and never computed with. The assertions print `cols`, which identifies the growth step that failed. The checks use `kAlignment`, so they apply to both the 16-byte and the 32-byte build.

@@ -32,6 +32,17 @@
         void *block = Eigen::internal::aligned_malloc(size);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kAlignment, 0u) << size;
+        // Growing the block keeps its contents, even where the new one lies
+        // at another offset from the alignment boundary.
+        auto *bytes = static_cast<unsigned char *>(block);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+        block = Eigen::internal::aligned_realloc(block, 3 * size, size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kAlignment, 0u) << size;
+        bytes = static_cast<unsigned char *>(block);
+        std::size_t kept = 0;
+        while (kept < size && bytes[kept] == kept % 251) ++kept;
+        EXPECT_EQ(kept, size);
         Eigen::internal::aligned_free(block);
     }
     Eigen::MatrixXd m = Eigen::MatrixXd::Ones(40, 30);
@@ -40,6 +51,25 @@
     m.setOnes();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m.data()) % kAlignment, 0u);
     EXPECT_EQ(m.sum(), 70.0 * 61.0);
+}
+
+// With the number of rows unchanged, a column-major matrix can grow by
+// reallocating its storage. Two matrices grow in turn, so that neither can
+// count on being extended in place.
+TEST(EigenMemory, AppendingColumnsKeepsTheOldOnes) {
+    constexpr int kRows = 7, kCols = 400;
+    Eigen::MatrixXd expected(kRows, kCols);
+    for (Eigen::Index i = 0; i < expected.size(); ++i) expected.data()[i] = double(i + 1);
+    Eigen::MatrixXd a = expected.leftCols(1);
+    Eigen::MatrixXd b = a;
+    for (int cols = 2; cols <= kCols; ++cols) {
+        for (Eigen::MatrixXd *m : {&a, &b}) {
+            m->conservativeResize(kRows, cols);
+            m->col(cols - 1) = expected.col(cols - 1);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(m->data()) % kAlignment, 0u) << cols;
+            ASSERT_TRUE(*m == expected.leftCols(cols)) << cols;
+        }
+    }
 }
 
 // Products large enough that Eigen's packing scratch comes from the heap
